Two faults are reported misleadingly by the code page conversions. If a caller passes an output size but no output buffer, the call fails with ERROR_INSUFFICIENT_BUFFER, even when the stated size would be enough, and so invites a pointless retry with a larger size. It should fail with ERROR_INVALID_PARAMETER, before anything is converted or written, the usedDefault result included. Also, a UTF-8 sequence broken or cut off close to the end of the text can give several U+FFFD, while the same bytes further from the end give one. It should be one in both places, in size queries too.

Two faults concern me here, and both come down to the caller being told something that does not match what went wrong. One is the error code for a missing output buffer. The other is the number of U+FFFD that a damaged UTF-8 sequence produces. In each case the fault is noticed today, but the answer depends on where it is noticed and not on what it is.

I start with the buffer. MultiByteToWideChar and WideCharToMultiByte test the code page, the text pointer, the length and the sign of outSize, but neither looks at out. A null out with a positive outSize therefore passes the argument check, the text is converted in full, and only Deliver notices the problem. There the condition is !out || outSize < n, so a null pointer and a short buffer share one branch and one code, ERROR_INSUFFICIENT_BUFFER.

Take the text "AB" with a length of 2, a null out and an outSize of 16. The conversion gives two units, 16 is more than enough for them, and the caller still hears that the buffer is too small. The usual response to that code is to ask for the size and try again with more room, which cannot help when the pointer is the problem. ERROR_INVALID_PARAMETER is the accurate answer, and it is what both entry points already give for a null text or a negative outSize.

I could split the condition inside Deliver and set a different code there. That would be enough for the error code, but it would still convert the whole text before refusing a call that was wrong from the start. WideCharToMultiByte would also have filled in *usedDefault by then, since it does so before it calls Deliver. The arguments alone decide this fault, so I want it settled with the other argument faults at the top.

The two entry points currently repeat the same five-part condition. Adding a sixth part to both would work, but the rule about null buffers has an exception for size queries, and I do not want to state that twice. So I put the whole check into CheckArguments, which takes both pointers as const void * and sets the last error itself. KnownCodePage stays as it is and is called from there. The accepted lengths are unchanged: -1 or anything above 0.

The exception matters, because a size query passes an outSize of 0 and normally a null out. CheckArguments accepts an outSize of 0 whatever out is, and otherwise requires both a buffer and a positive size. Deliver can then drop its own test of out, and its insufficient-buffer branch keeps one meaning: a buffer exists and outSize is less than n. Its comment has to say where the guarantee about out comes from, because the memcpy further down relies on it.

The callers that I know of are not affected by the new code. The plugin client tests out before its second call, the command-line tool tests text in the same way, and the others outside the tests pass the data pointer of a container after a query that returned more than 0. What a caller with a null buffer would notice, besides the code, is that *usedDefault is now left alone, as it already is for the other invalid arguments.

The second fault is in Utf8ToUtf16. The lead byte gives an expected length n, and when i + n is greater than s.size() the code sets n to 1 and never looks at the bytes that follow. Those continuation bytes are then met as strays, and each becomes its own U+FFFD. When there is enough text after the lead byte, the loop over the tails finds the mismatch instead, consumes the bytes before it and produces a single U+FFFD.

The bytes E4 B8 show the difference. Followed by 41, they give U+FFFD and then "A", because the third byte breaks the sequence and n becomes 2. At the very end of the text, the same two bytes give two U+FFFD, since 0 + 3 is greater than 2. The text does not even have to stop inside the sequence: F0 9F 41 gives U+FFFD, U+FFFD and "A" today, because a four-byte lead does not fit in three bytes, although 41 is what breaks it. A caller that cuts a UTF-8 buffer at a fixed length can run into this.

The smallest repair would be to let the tail loop check the end of the text as well. I prefer to separate two questions that the loop mixes: how many bytes of the sequence are present, and what they decode to. PresentBytes answers the first. It starts at 1 for the lead byte and counts continuation bytes until it reaches n, another kind of byte or the end of the view. Decoding happens only when present equals n, and otherwise c keeps its initial U+FFFD.

With that, E4 B8 at the end has two bytes present out of three, so it gives one U+FFFD and i moves on by 2. F0 9F 41 has two present out of four and gives U+FFFD and "A". A stray continuation byte has n equal to 0 while PresentBytes returns 1, so the two differ, it becomes one U+FFFD and i advances by 1, as before. ASCII has 1 for both. A complete sequence such as E4 B8 AD still reaches 0x4E2D through the same mask and shifts, and the step that splits values from 0x10000 into surrogates sees the same c as before.

The count returned for CP_UTF8 input changes along with the text. MultiByteToWideChar on E4 B8 with a length of 2 returns 2 today and will return 1. The size query and the actual conversion both take their count from the same converted string, so they stay in agreement. GBK input should not change, because GbkToUtf8 turns invalid bytes into U+FFFD and so probably always hands over complete sequences. Whether something else calls Utf8ToUtf16 and depends on the larger count still has to be checked, though I think that unlikely.

A test should pin down the null buffer in both directions: a result of 0 with ERROR_INVALID_PARAMETER for an outSize of 16, an untouched *usedDefault, and a size query with a null out that still returns the count. Next to that belongs a real buffer that is one unit too short, which must keep ERROR_INSUFFICIENT_BUFFER. For the decoder I would compare E4 B8, E4 B8 41, F0 9F 98 and F0 9F 41, each of which should contain exactly one U+FFFD, and add E4 B8 AD as the intact case. The opening comment should also state both rules, since it describes the argument check and the replacement of malformed input.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the two supported code pages and UTF-16, with UTF-8 as the step between.
  * GBK bytes become UTF-8 before they are widened, and UTF-16 is narrowed to UTF-8 before it
- * becomes GBK. Both entry points check their arguments first and leave the size query, the buffer
- * check and the copy to one shared helper. Malformed input does not stop a conversion: it turns
- * into U+FFFD.
+ * becomes GBK. Both entry points check their arguments first, a missing output buffer included,
+ * and leave the size query, the size check and the copy to one shared helper. Malformed input does
+ * not stop a conversion: it turns into U+FFFD. A UTF-8 sequence that is broken or cut off gives one
+ * U+FFFD for the bytes that are there, at the end of the text as in the middle of it.
  */
 #include "platform/win/WinCodePage.h"
 
@@ -13,6 +14,20 @@
 
 namespace platform {
 
+namespace {
+
+// Counts the bytes at the start of s that belong to one sequence of n bytes: the lead byte, which
+// always counts, and the continuation bytes right after it. The result is less than n when another
+// byte breaks the sequence or the text ends inside it: 2 for E4 B8 41 and for a final E4 B8, where
+// n is 3.
+size_t PresentBytes(std::string_view s, size_t n) {
+  size_t k = 1;
+  while (k < n && k < s.size() && (static_cast<unsigned char>(s[k]) >> 6) == 2) ++k;
+  return k;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
@@ -21,26 +36,19 @@
     char32_t c = 0xFFFD;
     // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or an
     // impossible lead.
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) {
-      n = 1;
-    } else {
+    const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    // Differs from n when the sequence is broken or cut off, and when n is 0. c then stays U+FFFD
+    // and stands for all the bytes counted here.
+    const size_t present = PresentBytes(s.substr(i), n);
+    if (present == n) {
       // Strips the length marker from the lead byte. For E4 B8 AD, n is 3 and the mask 0x0F leaves
       // 4; the two tails then give 0x138 and 0x4E2D.
       c = n == 1 ? b : b & (0x7F >> n);
-      for (size_t k = 1; k < n; ++k) {
-        const auto t = static_cast<unsigned char>(s[i + k]);
-        if ((t >> 6) != 2) {
-          c = 0xFFFD;
-          // Consumes just the bytes before the mismatch, so the byte that broke the sequence is
-          // decoded afresh: E4 41 gives U+FFFD and then "A".
-          n = k;
-          break;
-        }
-        c = (c << 6) | (t & 0x3F);
-      }
+      for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
-    i += n;
+    // Consumes just the bytes that are present, so a byte that broke the sequence is decoded
+    // afresh: E4 41 gives U+FFFD and then "A".
+    i += present;
     if (c >= 0x10000 && c <= 0x10FFFF) {
       // Splits into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
       c -= 0x10000;
@@ -92,6 +100,18 @@
 
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
+// Refuses arguments that are wrong whatever the text holds, and sets the last error for them. Both
+// entry points ask before they convert anything. ERROR_INSUFFICIENT_BUFFER is thereby left for a
+// buffer that exists and is too small, where a larger one helps.
+bool CheckArguments(UINT codePage, const void *text, int length, const void *out, int outSize) {
+  const bool sourceOk = KnownCodePage(codePage) && text && (length == -1 || length > 0);
+  // A size query needs no buffer, but a size without a buffer is the caller's mistake.
+  const bool targetOk = outSize == 0 || (out && outSize > 0);
+  if (sourceOk && targetOk) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
 // Copies what was converted, or only counts it when outSize is 0.
 template <class C, class S>
 int Deliver(const S &converted, C *out, int outSize) {
@@ -100,10 +120,11 @@
     return 0;
   }
   const int n = static_cast<int>(converted.size());
-  // Comes before the buffer check, so a size query may pass a null buffer.
+  // Comes before the size check and the copy, so a size query may pass a null buffer. For any other
+  // size, CheckArguments has made sure that out is not null.
   if (outSize == 0) return n;
   // A short buffer is left untouched; there is no partial copy.
-  if (!out || outSize < n) {
+  if (outSize < n) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
@@ -114,10 +135,7 @@
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, WCHAR *out, int outSize) {
-  if (!KnownCodePage(codePage) || !text || length == 0 || length < -1 || outSize < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!CheckArguments(codePage, text, length, out, outSize)) return 0;
   // -1 converts the terminator too, as one more character.
   const size_t n = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
   const std::string_view bytes(text, n);
@@ -127,10 +145,7 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR *text, int length, LPSTR out, int outSize, LPCSTR,
                         BOOL *usedDefault) {
-  if (!KnownCodePage(codePage) || !text || length == 0 || length < -1 || outSize < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!CheckArguments(codePage, text, length, out, outSize)) return 0;
   size_t n = 0;
   if (length == -1) {
     while (text[n]) ++n;
